The configuration text for the hosted module can only be given to wmhost as the word after MODULE, so a configuration kept in a file has to be pasted or expanded by the shell, which drops trailing newlines in the process. Add a `-config FILE` option that takes the text from a file, byte for byte, and list it in the usage. Giving both the option and CONFIG should be a fault, as should a file that cannot be read, holds a zero byte or exceeds 65536 bytes. Existing shortened options must keep their meaning.

At present the configuration reaches `options.config` by one route: if there are two operands, `operands[1]` is stored. The option table has five entries, `-icondir`, `-map`, `-log`, `-drawinfo` and `-control`, and none of them concerns the configuration. Somebody who keeps a module's configuration in a file must therefore turn the file into a command-line word before wmhost starts.

The usual way to do that is a quoted `$(cat FILE)`, and the shell removes trailing newlines from such an expansion. The module is then tested with a text that differs from the file. Quoting mistakes are also easy with a text of several lines, and an unquoted expansion may well end in the fault "too many arguments after the module". For a tool whose purpose is to host a module under controlled conditions, the text should arrive exactly as it was written.

A new option fits better than a special form of the CONFIG operand, such as a leading `@`. Any word is a legal configuration text today, so giving some words a second meaning would change what existing command lines do. An option also fits the way this file is built, because it needs a table entry, an id, a case in the switch and a line in the usage. `WmhostOptions` already has `config` as an optional string, so the result has a place to go and the struct stays as it is.

The position in the table matters. An option can be named by any prefix, and the first entry that matches wins. Both `-control` and `-config` begin with `-con`, so `-config` has to come after `-control`. Then `-c`, `-co` and `-con` still select the control FIFO, and `-conf` is the shortest form that selects the new option. I say this in a comment at the table, since somebody sorting the entries would otherwise break it, and also in the usage, since a user could reasonably expect `-c` to mean the configuration.

There are two moments at which the file could be read: inside the `take` callback, or after the operands have been checked. I prefer the second. The callback only remembers the name in a local `config_file`, and the file is opened once the outcome is `run` and the operand count is known to be good. A missing file then does not hide a request for `--help` that follows it, and a missing module is reported before any file is touched. If `-config` is repeated, the last name wins, as with the other options that store a value, and the earlier file is not opened.

The local is a `std::optional<std::string>` rather than a plain string, because an empty value is still a value. With `-config ""` the option has been given, so the tool should fail to open that name and say so, instead of running as if the option were absent.

If both `-config` and a second operand are present, the two sources contradict each other. Picking one silently would leave the user wondering why the other has no effect, so this becomes a fault: "-config: the configuration is also given after the module". No command line that works now is affected, because none of them can contain this option.

An unset `config` and an empty one are different things, since `link_start` passes no fourth argument in the unset case. An empty file should count as an empty text, just as an empty second operand does. Calling `options.config.emplace()` before reading gives exactly that: the optional is set even if no byte follows. The comment above the operand assignment speaks of a single operand only, so it has to mention the option as well.

For the reading itself I use C stdio rather than `std::ifstream`, because `errno` then gives a useful reason for the fault. On Linux a directory can be opened for reading and fails only at the first `fread`, so the result of `ferror` has to be checked as well as the result of `fopen`. In both cases I copy `errno` before anything else, such as `fclose` or building the message, can overwrite it.

Two kinds of content are refused. The text is passed on as an argument, and an argument ends at the first zero byte, so a file containing one would be cut short without warning. The length also needs a bound, because Linux limits a single argument to 128 KiB and a larger text would probably fail later with a much less clear message. I set the limit at 65536 bytes, which is comfortably inside that. The loop stops as soon as the text is longer than the limit, so an endless input does not keep it running.

As an example, take a file `menu.cfg` that holds `rows 2` and a newline, which is 7 bytes. With the present code, `wmhost -- mod "$(cat menu.cfg)"` stores the 6 characters `rows 2` in `options.config`. With the new option, `wmhost -config menu.cfg -- mod` stores all 7 bytes, including the newline. The command `wmhost -c pipe -- mod` stores `pipe` in `control_fifo` both before and after, and leaves `config` unset.

Tests should pin down the exact bytes including the final newline, an empty file giving a set but empty `config`, and `-con` still meaning `-control` while `-conf` means `-config`. They should also cover the faults: both sources given, a missing file, a directory, a zero byte, and a file of 65537 bytes next to one of 65536 that is accepted. Last, `-config missing --help` should give the help outcome, which holds the decision to read late in place.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into a WmhostOptions. Defaults go in first, then tool_options_read hands
  * option values to a callback that stores them, and the words left over become the module and its
- * optional configuration text. A bad item list, a missing module or a third operand ends in a
- * fault message instead of a run.
+ * optional configuration text, which -config takes from a file instead. A bad item list, a missing
+ * module, a third operand, an unusable configuration file or a configuration given twice over ends
+ * in a fault message instead of a run.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "wmhost_options.h"
@@ -31,6 +35,8 @@
     "  -drawinfo ITEMS  publish comma-separated 32-bit items as ORVEX_DRAWINFO on the module "
     "window\n"
     "  -control FIFO    read control lines: activate LABEL, quit, hup\n"
+    "  -config FILE     take the configuration text from FILE instead of CONFIG\n"
+    "                   (shortest form -conf: -c, -co and -con are -control)\n"
     "Options may be shortened to any prefix (-m is -map).\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
@@ -38,11 +44,13 @@
 namespace {
 
 // These ids tie the entries of the table below to the switch in wmhost_parse_options.
-enum Option { ICONDIR, MAP, LOG, DRAWINFO, CONTROL };
+enum Option { ICONDIR, MAP, LOG, DRAWINFO, CONTROL, CONFIG };
 
+// The first entry that a prefix fits wins, so -config stays behind -control: -c, -co and -con
+// keep their meaning.
 constexpr ToolOption WMHOST_OPTIONS[] = {
     {"-icondir", true, ICONDIR},   {"-map", true, MAP},         {"-log", true, LOG},
-    {"-drawinfo", true, DRAWINFO}, {"-control", true, CONTROL},
+    {"-drawinfo", true, DRAWINFO}, {"-control", true, CONTROL}, {"-config", true, CONFIG},
 };
 
 constexpr std::size_t MAX_DRAW_INFO_ITEMS = 1024;
@@ -76,11 +84,50 @@
   return true;
 }
 
+// The text is passed on as one argument, and Linux takes at most 128 KiB in one.
+constexpr std::size_t MAX_CONFIG_BYTES = 65536;
+
+// Appends the whole of file to text, byte for byte, its last newline included.
+bool read_config(const std::string& file, std::string& text, std::string& fault) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    fault = "-config: cannot open " + file + ": " + std::strerror(error);
+    return false;
+  }
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    text.append(block, count);
+  } while (count > 0 && text.size() <= MAX_CONFIG_BYTES);
+  // A directory opens without complaint and fails only here. errno is kept before fclose can
+  // change it.
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    fault = "-config: cannot read " + file + ": " + std::strerror(error);
+    return false;
+  }
+  if (text.size() > MAX_CONFIG_BYTES) {
+    fault = "-config: " + file + " is longer than " + std::to_string(MAX_CONFIG_BYTES) + " bytes";
+    return false;
+  }
+  // An argument ends at its first zero byte, so the module would miss the rest.
+  if (text.find('\0') != std::string::npos) {
+    fault = "-config: " + file + " contains a zero byte";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ToolParseResult wmhost_parse_options(std::span<const char* const> args, WmhostOptions& options) {
   options.icon_dir = WMHOST_DEFAULT_ICON_DIR;
   options.map_file = WMHOST_DEFAULT_MAP;
+  std::optional<std::string> config_file;
   auto take = [&](int id, std::string_view value, std::string& fault) {
     switch (id) {
       case ICONDIR:
@@ -94,6 +141,9 @@
         break;
       case CONTROL:
         options.control_fifo = value;
+        break;
+      case CONFIG:
+        config_file = std::string(value);
         break;
       case DRAWINFO:
         // A repeated -drawinfo replaces the earlier list instead of adding to it.
@@ -109,9 +159,19 @@
   if (result.outcome != ToolParse::run) return result;
   if (operands.empty()) return {ToolParse::fault, "no module given"};
   if (operands.size() > 2) return {ToolParse::fault, "too many arguments after the module"};
+  if (config_file && operands.size() == 2) {
+    return {ToolParse::fault, "-config: the configuration is also given after the module"};
+  }
   options.module = operands[0];
-  // With a single operand config stays unset, which link_start tells apart from an empty text: it
-  // then passes no fourth argument.
+  // With a single operand and no -config, config stays unset, which link_start tells apart from an
+  // empty text: it then passes no fourth argument. An empty file gives an empty text.
   if (operands.size() == 2) options.config = operands[1];
+  // The file is read only now, so that --help and a wrong number of operands come first.
+  if (config_file) {
+    std::string fault;
+    if (!read_config(*config_file, options.config.emplace(), fault)) {
+      return {ToolParse::fault, fault};
+    }
+  }
   return result;
 }
